The layer-name fuzz target does not fully judge what ztsLayerOpen hands back. A call that fails but still returns a layer can pass unnoticed or be reported as a wrong level or mask. A rejected name may overwrite the caller's pixel type and sizes without a finding. Both should be findings with their own message, because the raster-format interface promises that a rejected name leaves those outputs untouched.

The target compares the outcome of ztsLayerOpen with the outcome the grammar expects, and then inspects the record of the layer if there is one. The condition for that second step is only layer != nullptr, which is not the same as the outcome being Opened. The result is looked at first, so a nonzero result counts as a failure even when a layer has been handed out. If the grammar expects a failure too, the outcomes agree and the code goes on to compare the record with want as if the name had opened properly.

Take a name for which both sides say Failure, and suppose the module returns -1 together with a layer. For a failure, want probably carries level 0 and no mask. A record with level 0 and no mask then matches on both fields, so the bad handle can go unnoticed. A record with level 1 ends in a finding about the level or mask, which points at the wrong problem. With the new check, both cases stop at a finding that says the call failed and still handed out a layer. I do not close that layer first, because a handle from a failed call may not be sound, and a crash in LayerClose would hide the message.

The second gap concerns rejected names. The interface documents that a name the file does not have gives result 0 and a null layer, with the other outputs untouched. At present nothing checks this for a rejection, and the starting values would weaken such a check anyway: pixelType, width, height, reserved and the block sizes all start at 0, so a module that clears them looks the same as one that leaves them alone. I therefore start all six at 0x5A5A5A5A, which fits in int32_t and is neither a valid pixel-type index nor a plausible size here. If a rejected name sets width to 0, the present code sees 0 before and after and says nothing. The new code sees 0 where 1515870810 should still stand, and reports it.

I limit the untouched check to rejections. The interface makes that promise for a name without an answer, but says nothing comparable about the outputs after a failure, so demanding it there would invent a rule. The layer handle itself still starts as null, because the classification relies on a null layer with result 0 meaning a rejection.

Once these two checks are in place, the record comparison can depend on got == Outcome::Opened, which states directly when a record is meaningful. Names that open correctly are compared exactly as before, since a successful call writes its outputs over the new starting values. A seed corpus should contain at least one rejected name and one whose level number is malformed, so that both new branches are reached on a plain replay.

@@ -149,8 +149,12 @@
     }
     const Expected want = Grammar(name);
 
-    int32_t pixelType = 0;
-    uint32_t width = 0, height = 0, reserved = 0, blockWidth = 0, blockHeight = 0;
+    // What the outputs hold before the call. It is no pixel type and no size of the descriptor
+    // above, and not zero either, so an output that a rejected name wrote to shows.
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    int32_t pixelType = static_cast<int32_t>(kUntouched);
+    uint32_t width = kUntouched, height = kUntouched, reserved = kUntouched;
+    uint32_t blockWidth = kUntouched, blockHeight = kUntouched;
     KrfLayerHandle layer = nullptr;
     const int32_t result = Zts().LayerOpen(file, name.c_str(), &pixelType, &width, &height,
                                            &reserved, &blockWidth, &blockHeight, &layer);
@@ -163,7 +167,23 @@
         zts_fuzz::Finding("ztsLayerOpen answered " + std::to_string(static_cast<int>(got)) +
                           ", the grammar says " + std::to_string(static_cast<int>(want.outcome)));
     }
-    if (layer != nullptr) {
+    // A failure has no layer to give. The handle is not closed here: it may not be a sound one,
+    // and a crash on it would hide the finding.
+    if (got == Outcome::Failure && layer != nullptr) {
+        zts_fuzz::Finding("ztsLayerOpen failed and still handed out a layer");
+    }
+    // The interface promises untouched outputs for a name the file does not have; it says nothing
+    // of them after a failure, so they are not judged there.
+    if (got == Outcome::Rejected) {
+        const bool untouched = pixelType == static_cast<int32_t>(kUntouched) &&
+                               width == kUntouched && height == kUntouched &&
+                               reserved == kUntouched && blockWidth == kUntouched &&
+                               blockHeight == kUntouched;
+        if (!untouched) {
+            zts_fuzz::Finding("ztsLayerOpen rejected a name and still wrote to its outputs");
+        }
+    }
+    if (got == Outcome::Opened) {
         // The record belongs to the open layer, so the comparison is finished before LayerClose.
         const zts::wlhData& record = zts::LayerRecord(layer);
         const bool same = record.level == want.level && record.mask == want.mask &&
